In the team view's test list, two projects with the same name appear as identical choices in the Project filter and under identical headings. Likewise, two testers with the same name appear as identical choices in the Tester filter. A lead cannot tell which one to pick. Such projects should also show their slug, and such testers their e-mail. Names that are not shared should look as they do now.

The filter values are already distinct, but the labels are not. The project choices select `slug, name`, so projects called "Shop" with slugs "shop-eu" and "shop-us" give two options that both read "Shop". The tester choices fall back to `u.email` only when `u.name` is empty, so two testers both named "QA" give two options reading "QA" with different ids behind them. The overview query selects plain `p.name` as its first column, which is probably what goes into each project's heading, so those two tables would both be titled "Shop".

I want the extra detail only where it is needed. Always adding the slug or the e-mail would be simpler, but it would lengthen every label and change what leads see for names that are already clear. The condition therefore goes into the SQL. A project whose name another row of `projects` also has becomes "Shop (shop-eu)", and any other project keeps its plain name. A tester with a namesake becomes the name followed by the e-mail in angle brackets, and the empty-name case still comes first and shows the e-mail alone.

The project expression is needed by both the filter and the overview, so it becomes one SQL constant that both queries use with the alias `p`. This way an option and its heading cannot drift apart. The project choices then have to be concatenated, so `filter_select` takes `choices` as a `std::string` reference instead of a `const char*`. The literals passed for the other filters convert as they are, and `prepare` accepts a `std::string_view`, so the call inside needs no change. The comment above `filter_form` has to mention the new labels.

The two namesake checks differ on purpose. Every project is offered in its filter, so any other project with the same name counts, even one without tests. Testers are offered only if they have tests, so a namesake counts only when it is joined to `manual_tests`; otherwise an e-mail would appear beside a name that is already unique in the list. Both checks compare ids to exclude the row itself, and both compare names exactly, so "Shop" and "shop" stay as they are. Testers are still sorted by label, which now puts namesakes in order of e-mail. The angle brackets are safe in the markup only if labels are escaped when the option is built; `filter_select` passes them through `option`, which probably does that, and I will check it.

A test should create two projects named "Shop" and expect "Shop (shop-eu)" and "Shop (shop-us)" both as options and as headings, with the option values still the bare slugs. It should also give two testers named "QA" a test each and expect both e-mails in the labels, then check that a namesake without tests leaves the label as "QA". A uniquely named project and tester in the same data should keep their plain labels.

@@ -164,8 +164,8 @@
 }
 
 // `choices` selects value and label, in the order to offer them.
-std::string filter_select(Database& db, const char* name, const char* label, const char* choices,
-                          const std::string& chosen) {
+std::string filter_select(Database& db, const char* name, const char* label,
+                          const std::string& choices, const std::string& chosen) {
   // `choices` runs with nothing bound; its first column gives each option's value and the second
   // its label.
   std::string html = std::string("<label>") + label + " <select name=\"" + name + "\">" +
@@ -175,19 +175,29 @@
   return html + "</select></label>";
 }
 
+// A project's name, with its slug when another project has the same name: "Shop (shop-eu)".
+constexpr const char* shown_project_sql =
+    "CASE WHEN EXISTS (SELECT 1 FROM projects o WHERE o.name = p.name AND o.id <> p.id) "
+    "THEN p.name || ' (' || p.slug || ')' ELSE p.name END";
+
 // Projects are offered in the order they were added; flows and testers only as they appear in
-// tests, a tester without a name by e-mail; the four statuses match what shown_status_sql can
-// produce.
+// tests, a tester without a name by e-mail and one who shares a name with another offered tester
+// as "Name <email>"; the four statuses match what shown_status_sql can produce.
 std::string filter_form(Database& db, const Filters& filters) {
   return "<form class=\"filters\" method=\"get\" action=\"/team/\" role=\"search\" "
          "aria-label=\"Filter the tests\">" +
-         filter_select(db, "project", "Project", "SELECT slug, name FROM projects ORDER BY rowid",
+         filter_select(db, "project", "Project",
+                       std::string("SELECT p.slug, ") + shown_project_sql +
+                           " FROM projects p ORDER BY p.rowid",
                        filters.project) +
          filter_select(db, "flow", "Flow",
                        "SELECT DISTINCT flow_name, flow_name FROM manual_tests ORDER BY 1",
                        filters.flow) +
          filter_select(db, "tester", "Tester",
-                       "SELECT DISTINCT u.id, CASE WHEN u.name = '' THEN u.email ELSE u.name END "
+                       "SELECT DISTINCT u.id, CASE WHEN u.name = '' THEN u.email "
+                       "WHEN EXISTS (SELECT 1 FROM users o JOIN manual_tests m "
+                       "ON m.tester_id = o.id WHERE o.name = u.name AND o.id <> u.id) "
+                       "THEN u.name || ' <' || u.email || '>' ELSE u.name END "
                        "FROM users u JOIN manual_tests t ON t.tester_id = u.id ORDER BY 2",
                        filters.tester) +
          filter_select(db, "status", "Status",
@@ -211,7 +221,8 @@
 std::string overview(const Context& context, const Filters& filters) {
   std::string body = "<h1>Korvane: manual tests</h1>" + filter_form(context.db, filters);
   auto tests = context.db.prepare(
-      std::string("SELECT p.name, p.slug, t.id, t.flow_name, t.tester_id, ") + shown_status_sql +
+      std::string("SELECT ") + shown_project_sql +
+      ", p.slug, t.id, t.flow_name, t.tester_id, " + shown_status_sql +
       ", t.created_at, t.updated_at, t.finished_at, "
       "(SELECT COUNT(*) FROM test_steps s WHERE s.test_id = t.id AND s.status <> 'todo'), "
       "(SELECT COUNT(*) FROM test_steps s WHERE s.test_id = t.id) "
